BuildFinalReport repeats the report's layout by hand. The two blank lines above a title are spelled out once for the totals and again for the section headings. The embryonic, active and event store sections each repeat the same heading, entries and closing blank line. Each total has its label in one part of the file and its count in another. Please remove this duplication, so that a layout rule or a total can be changed in one place. The lines in both lists, their order and the missing blank line after the event sequence must stay exactly as they are.

BuildFinalReport mixes what the report contains with how a block is laid out. The addTotals lambda adds two empty lines and then kTotals. A few lines further down, the heading lambda adds two empty lines and then a title. These are the same layout rule written twice, and nothing ties the two copies together. If somebody changes the spacing above a heading in one lambda, the totals and the sections drift apart without any compiler complaint.

The section blocks repeat a second rule. Under CheckBox5, CheckBox2 and CheckBox4 the code calls heading, then AddLines, then report.Add(""). Only the title and the source list differ. The block under CheckBox3 omits the closing blank line, and a comment says that this is deliberate. Because the other three blocks are written out in full, a reader has to compare all four to see that this is the only exception.

The totals have a different kind of repetition. Four constants hold the labels, and four statements in addTotals join each label with IntToText of the matching member of FinalReportSources. A label and its count are therefore paired only at the call, far from where the label is defined. I want each pair to stand together as one row, in the order in which the rows are printed. The settings loop in this function already works that way: it walks SettingFields() and reads each value through a pointer to member, so a small table of label and int FinalReportSources::* follows a pattern that the file already uses. The four counts are plain int members, so pointers to them are valid even though other members of the struct are references.

For the layout I prefer two functions beside AddLines in the anonymous namespace. AddHeading adds the two blank lines and the title to whichever list it is given. That parameter matters, because the totals go to both report and totals, while the present heading lambda captures report alone. AddSection calls AddHeading, then AddLines, then adds the closing blank line. The addTotals lambda can stay, since its job of filling two lists with the same text is still useful, but its body shrinks to a heading and a loop over the table.

I also consider putting the four sections into a table with a switch, a title, a list and a flag for the closing blank line. I decide against it. The event store title is built at run time from kEventStoreSection, captions::kLabel1 and Edit1, and the event sequence would need the flag for itself alone. Four plain if statements are easier to read. For the same reason AddSection takes no bool parameter: the event sequence simply calls AddHeading and AddLines, and the existing comment still explains why.

A concrete case shows that the output holds. With CheckBox5 on and an embryonic list of "a" and "b", the present lines append "", "", kEmbryonicSection, "a", "b" and "" to report. AddSection appends the same six lines in the same order. With an empty embryonic list, both versions give the two blank lines, the title and the closing blank line. With CheckBox3 on and one entry "1, 2", both give "", "", kEventSequenceSection and "1, 2", with no blank line after the entry.

The totals behave the same way. For embryonicCreated 3, embryonicDiscarded 1, activeCreated 2 and activeDiscarded 0, the present code adds two blank lines, "TOTAIS:" and four lines that end in 3, 1, 2 and 0. The table lists the members in that same order, and its labels keep their trailing " = " and their \xC1 bytes, so each list receives the same seven lines. The hex escape is still safe, because the R that follows it is not a hex digit.

The main risk is a row that pairs a label with the wrong member, since all four members are int and the compiler would accept the mistake. A test should therefore use four different counts and compare whole lines in both report and totals. It should also turn on each switch separately and check the closing blank line for three sections and its absence for the event sequence. For CheckBox4 with "5" in Edit1, the heading must still end in " = 5".

Nothing outside this function has to change. The form and the test for this function both call BuildFinalReport with a braced FinalReportSources, and neither the signature nor the struct is touched. The title for the event store is still built only when CheckBox4 is on, and AddLines still reads its count after the heading has been added, so the order of operations inside each section is preserved as well.

@@ -10,10 +10,19 @@
 namespace {
 
 constexpr const char* kTotals = "TOTAIS:";
-constexpr const char* kEmbryonicCreated = "REGRAS EMBRION\xC1RIAS CRIADAS = ";
-constexpr const char* kEmbryonicDiscarded = "REGRAS EMBRION\xC1RIAS DESCARTADAS = ";
-constexpr const char* kActiveCreated = "REGRAS ATIVAS CRIADAS = ";
-constexpr const char* kActiveDiscarded = "REGRAS ATIVAS DESCARTADAS = ";
+
+// The lines of the totals in report order: each label with the count that completes it.
+struct TotalLine {
+    const char* label;
+    int FinalReportSources::*count;
+};
+constexpr TotalLine kTotalLines[] = {
+    {"REGRAS EMBRION\xC1RIAS CRIADAS = ", &FinalReportSources::embryonicCreated},
+    {"REGRAS EMBRION\xC1RIAS DESCARTADAS = ", &FinalReportSources::embryonicDiscarded},
+    {"REGRAS ATIVAS CRIADAS = ", &FinalReportSources::activeCreated},
+    {"REGRAS ATIVAS DESCARTADAS = ", &FinalReportSources::activeDiscarded},
+};
+
 constexpr const char* kEmbryonicSection = "REGRAS EMBRION\xC1RIAS";
 constexpr const char* kActiveSection = "REGRAS ATIVAS";
 // Split in two because a hex escape takes every hex digit after it: joined, the E would be read as
@@ -29,6 +38,20 @@
     for (int i = 0; i < n; ++i) to.Add(from.Get(i));
 }
 
+// Two blank lines set every heading apart from what stands above it.
+void AddHeading(TextList& to, const Text& title) {
+    to.Add("");
+    to.Add("");
+    to.Add(title);
+}
+
+// A heading, its entries and a closing blank line.
+void AddSection(TextList& to, const Text& title, const TextList& entries) {
+    AddHeading(to, title);
+    AddLines(to, entries);
+    to.Add("");
+}
+
 }  // namespace
 
 // Neither list is cleared here, so lines already in them stay above the new ones.
@@ -39,44 +62,26 @@
 
     // One lambda fills both lists, so the totals read the same in each.
     const auto addTotals = [&from](TextList& to) {
-        to.Add("");
-        to.Add("");
-        to.Add(kTotals);
-        to.Add(kEmbryonicCreated + IntToText(from.embryonicCreated));
-        to.Add(kEmbryonicDiscarded + IntToText(from.embryonicDiscarded));
-        to.Add(kActiveCreated + IntToText(from.activeCreated));
-        to.Add(kActiveDiscarded + IntToText(from.activeDiscarded));
+        AddHeading(to, kTotals);
+        for (const TotalLine& t : kTotalLines) to.Add(t.label + IntToText(from.*t.count));
     };
     addTotals(report);
     addTotals(totals);
 
-    const auto heading = [&report](const Text& title) {
-        report.Add("");
-        report.Add("");
-        report.Add(title);
-    };
     // Each switch adds its section independently, but the order of the sections is fixed.
-    if (from.settings.CheckBox5) {
-        heading(kEmbryonicSection);
-        AddLines(report, from.embryonic);
-        report.Add("");
-    }
-    if (from.settings.CheckBox2) {
-        heading(kActiveSection);
-        AddLines(report, from.active);
-        report.Add("");
-    }
+    if (from.settings.CheckBox5) AddSection(report, kEmbryonicSection, from.embryonic);
+    if (from.settings.CheckBox2) AddSection(report, kActiveSection, from.active);
     // Unlike the other three sections, this one adds no blank line after its entries.
     if (from.settings.CheckBox3) {
-        heading(kEventSequenceSection);
+        AddHeading(report, kEventSequenceSection);
         AddLines(report, from.eventSequence);
     }
     if (from.settings.CheckBox4) {
         // The limit is quoted as its setting holds it: with "5" in Edit1 the heading ends in " =
         // 5".
-        heading(kEventStoreSection + Text(captions::kLabel1) + " = " + from.settings.Edit1);
-        AddLines(report, from.eventStore);
-        report.Add("");
+        AddSection(report,
+                   kEventStoreSection + Text(captions::kLabel1) + " = " + from.settings.Edit1,
+                   from.eventStore);
     }
 }
 
